The LuaBehaviour tests mostly follow one behaviour with one table. They should also say what happens when a behaviour that already has a table is bound again: where calls, events and local SetEnv writes go, which entry results replace the table, and whether the earlier table is let go. A script may also rebind its own behaviour in the middle of a call. Several behaviours side by side need the same care for their tables, Update switches, waits and broadcasts, and cancelling must stop the matching waits only. Scripts are likely to rely on all this, so a regression should fail a test.

LuaBehaviour keeps a single `table` member, and its header says that `setBehaviour` keeps the table, sets the `this`, `transform` and `sceneObject` fields and calls `Start`. A second binding is therefore a normal operation and not misuse. The tests I am extending say little about it. The `SetEnv` test stops once `T.y` reads "local", and the `CallMethod` test stops with the table it started with. An implementation that went on using an earlier table would pass both of those endings.

The second gap concerns several behaviours at once. The fixture holds one `go` and one `behaviour`, and its `Bind` writes to that `behaviour` alone. Nothing in the fixture helps a test place a second behaviour next to the first. State that was shared by mistake between components, such as a switch or the list of waits, would be hard to notice that way.

I start with the fixture. `Bind` keeps its signature, so its present callers are unaffected, and it now delegates to `BindTo`, which takes the target handle. `AddBehaviour` creates an object with a given name and a fresh LuaBehaviour on it. I considered turning the fixture's `behaviour` into a list, but that would touch most tests for no gain. Two small helpers leave the single-behaviour tests as readable as they are.

For the entry runner, the header says that it binds a returned table and runs the completion action also after an error. From that I take it that an entry which fails, cannot be found or returns a number leaves the earlier table in place. A loop over five entries on the same behaviour pins this down. After "first", the entries "number", "broken" and "missing" must all leave the table whose `name` is "first", and only "second" changes it. Each run completes once, and the whole sequence logs two errors, one for "broken" and one for "missing".

A separate test runs the same entry script for two behaviours. The header promises that the runner runs the script, whereas `Lua::Require` is the member that caches results. Each behaviour must therefore get a table of its own, and `Start` must see its own object, which gives the text "Dice Cup ". I run the two entries in separate frames, because I do not want the test to depend on the order in which one frame handles two scheduled entries.

`Start` deserves two further checks. Binding the very table that is already bound must call `Start` again, so the failing `Start` leaves a second warning. With `SetBehaviourWithParam`, a later table receives its own value. In that test `got2` stays 7 while `got3` becomes "again", which shows that the earlier `Start` is not called a second time with the new value.

`SetEnv` makes a good worked example. Under the present lines, writing `y` with `isGlobal` false puts "local" into `T`, the global `y` stays nil, and the test ends. Under the new lines the behaviour is then bound to `U` and `y` is written once more as "later". `U.y` must read "later" while `T.y` still reads "local". Between these steps, a global write of `z` must not appear in the bound table, so the two targets are separated in both directions.

For engine events I count calls per table and per event. The first table sees one frame, the second sees two, so the `Update` counts have to be 1 and 2. The switch is deliberately not set again after the second binding, because the header names no effect of binding on it. Pause and destroy must then reach the second table alone. With two behaviours, I switch `Update` on for one and then for the other, and finally destroy one to see that the remaining one still gets its frames.

Replacing a table should also release it, since a leaked registry reference would keep a whole script module alive. I use a weak-keyed probe, as the neighbouring check on destruction does with `next(probe)`. After the second binding and a full collection the probe must be empty. The same test checks that the replaced table's `OnDestroy` has not run, because the component itself is still alive.

The waits need the most careful example. The header says that `CancelCoroutine` stops the waits started with the same function and an equal instruction. I start five waits: two for `f` at 0.1 seconds, one for `f` at 0.2, one for `g` at 0.1, and one for `f` at 0.1 on the other behaviour. One cancellation for `f` at 0.1 must stop the first two, although their arguments differ from the cancelling call's nil, and the other three must each run once. Matching on the function alone or on the instruction alone would each fail a case.

Waits belong to the component and not to the table, so a delayed call must survive a new binding. I also cancel a wait that has already run and then start the same function again. The header notes that routines forget their entry when they end, so that cancellation finds nothing to stop, and the function's count must reach 2. The frames in these tests are at most 0.3 seconds long, in case the engine limits a frame's time step, which I would otherwise have to check.

The riskiest case is a script that rebinds its own behaviour while native code is still inside the call. The native side then drops its reference to the table whose function is running. I cover `Start`, `Update`, `OnApplicationPause` and a `CallMethod` call with arguments. Each function binds `second` and then raises an error. The error must still become exactly one warning with the context "Dice", because the object is alive, and `second` must be bound with its `Start` run once.

The hub test ends its successful broadcasts at "dice:1,all:x,dice:2". I add an object named "Cup" and a listener for "CupMessage". Its `Message(4)` and `MessageAll(5)` must extend the text to "dice:1,all:x,dice:2,cup:4,all:5". This shows that the per-object name separates the two objects, while "MessageAll" is shared between them. The existing check for `BroadcastException` still follows with its own reset of the hub.

I leave two things out on purpose. What `CallMethod` returns when no table has ever been bound is not stated in the header, so I do not fix it in a test. The same holds for waits still pending when their component is destroyed. Both are worth settling first in the header, and a test that guesses would only record an accident of the implementation.

@@ -18,11 +18,16 @@
         go = engine::SceneObject::Create("Dice");
         behaviour = go->AddComponent<LuaBehaviour>();
     }
-    // Binds the table that `code` returns.
-    void Bind(const std::string& code) {
+    // A behaviour on a new object of that name, beside the fixture's own.
+    engine::Handle<LuaBehaviour> AddBehaviour(const std::string& name) {
+        return engine::SceneObject::Create(name)->AddComponent<LuaBehaviour>();
+    }
+    // Binds the table that `code` returns, to the fixture's behaviour or to `target`.
+    void Bind(const std::string& code) { BindTo(behaviour, code); }
+    void BindTo(const engine::Handle<LuaBehaviour>& target, const std::string& code) {
         // Binding calls the table's Start at once if it has one, so whatever Start does or logs is
         // already there when this returns.
-        behaviour->setBehaviour(script::Table(Lua::Inst()->state().DoString(code)));
+        target->setBehaviour(script::Table(Lua::Inst()->state().DoString(code)));
     }
 
     engine::LogCapture log;
@@ -85,6 +90,54 @@
     }
 }
 
+TEST_F(BehaviourTest, EntryRunnerReplacesTheTableOnlyWithAnotherTable) {
+    scripts["first"] = "return { name = 'first' }";
+    scripts["number"] = "return 5";
+    scripts["broken"] = "error('broken')";
+    scripts["second"] = "return { name = 'second' }";
+    struct Case {
+        const char* script;
+        const char* bound;  // the name in the table bound afterwards
+    };
+    // The cases build on each other: all of them run on the same behaviour.
+    const Case cases[] = {
+        {"first", "first"},
+        {"number", "first"},
+        {"broken", "first"},
+        {"missing", "first"},
+        {"second", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        int completed = 0;
+        behaviour->DoFile(c.script, [&] { ++completed; });
+        Frame();
+        EXPECT_EQ(completed, 1);
+        ASSERT_TRUE(behaviour->GetChunk().IsTable());
+        EXPECT_EQ(behaviour->GetChunk().RawGet("name").As<std::string>(), c.bound);
+    }
+    // One for the broken script and one for the missing script.
+    EXPECT_EQ(log.OfType(LogType::Error).size(), 2u);
+}
+
+TEST_F(BehaviourTest, BehavioursSharingAnEntryScriptGetATableEach) {
+    scripts["lua_main"] = R"(
+        local M = {}
+        function M.Start() names = (names or '') .. M.sceneObject.name .. ' ' end
+        return M)";
+    auto other = AddBehaviour("Cup");
+    // A frame for each, so that the order of the two runs is certain.
+    behaviour->DoFile("lua_main", [] {});
+    Frame();
+    other->DoFile("lua_main", [] {});
+    Frame();
+    // The script runs for each behaviour, and each Start sees the object of its own table.
+    EXPECT_EQ(Eval<std::string>("return names"), "Dice Cup ");
+    ASSERT_TRUE(behaviour->GetChunk().IsTable());
+    ASSERT_TRUE(other->GetChunk().IsTable());
+    EXPECT_FALSE(behaviour->GetChunk() == other->GetChunk());
+}
+
 TEST_F(BehaviourTest, StartErrorsGoToTheWarningLogAndTheTableStaysBound) {
     // An error in Start is only a warning, unlike an error in the entry script itself, and it does
     // not undo the binding.
@@ -94,6 +147,9 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, "(string):1: no start\nLua (at (string):1)");
     EXPECT_EQ(warnings[0].contextName, "Dice");
+    // Binding calls Start each time, also for the table that is bound already.
+    behaviour->setBehaviour(behaviour->GetChunk());
+    EXPECT_EQ(log.OfType(LogType::Warning).size(), 2u);
     // No Start at all: nothing is called or logged.
     log.Clear();
     Bind("return {}");
@@ -110,6 +166,12 @@
     scripts["withParam"] = "return { Start = function(info) got2 = info end }";
     behaviour->DoFileWithParam("withParam", common::Value(7), nullptr);
     Frame();
+    EXPECT_EQ(Eval<int>("return got2"), 7);
+    // A table bound in place of another gets its own value; the earlier Start is not called again.
+    behaviour->SetBehaviourWithParam(
+        script::Table(Lua::Inst()->state().DoString("return { Start = function(info) got3 = info end }")),
+        common::Value("again"));
+    EXPECT_EQ(Eval<std::string>("return got3"), "again");
     EXPECT_EQ(Eval<int>("return got2"), 7);
 }
 
@@ -138,6 +200,13 @@
     EXPECT_TRUE(Eval<bool>("return b:CallMethod('f') == nil and b:CallMethod('f', nil) == nil"));
     // The script array becomes the argument list, so a is 4 and b is absent: 4 + 0 + 1 = 5.
     EXPECT_EQ(Eval<int>("return b:CallMethod('f', {4})"), 5);
+    // Calls go to the table bound last. A name that only the earlier table had is a missing one,
+    // so `bad` no longer fails.
+    log.Clear();
+    Bind("return { f = function() return 'second' end }");
+    EXPECT_EQ(behaviour->CallMethod("f", std::vector<common::Value>{}).As<std::string>(), "second");
+    EXPECT_TRUE(behaviour->CallMethod("bad", std::vector<common::Value>{}).IsNil());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(BehaviourTest, EngineEventsAreForwardedWhileSwitchedOn) {
@@ -173,6 +242,51 @@
     engine::Object::Destroy(go);
     Frame();
     EXPECT_TRUE(Eval<bool>("return destroyed"));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(BehaviourTest, EngineEventsGoToTheTableBoundLast) {
+    Run("counts = {} function count(key) counts[key] = (counts[key] or 0) + 1 end");
+    // A table that counts its events under its own name.
+    const auto counting = [](const std::string& name) {
+        return "return { Update = function() count('" + name + ".update') end, " +
+               "OnApplicationPause = function() count('" + name + ".pause') end, " +
+               "OnDestroy = function() count('" + name + ".destroy') end }";
+    };
+    Bind(counting("first"));
+    behaviour->usingUpdate = true;
+    Frame();
+    // The switch belongs to the behaviour, so it is still on for the second table.
+    Bind(counting("second"));
+    Frame();
+    Frame();
+    EXPECT_EQ(Eval<int>("return counts['first.update']"), 1);
+    EXPECT_EQ(Eval<int>("return counts['second.update']"), 2);
+    engine::FrameLoop::Pause(true);
+    engine::FrameLoop::Pause(false);
+    EXPECT_TRUE(Eval<bool>("return counts['first.pause'] == nil"));
+    EXPECT_EQ(Eval<int>("return counts['second.pause']"), 2);
+    engine::Object::DestroyImmediate(behaviour);
+    EXPECT_TRUE(Eval<bool>("return counts['first.destroy'] == nil"));
+    EXPECT_EQ(Eval<int>("return counts['second.destroy']"), 1);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(BehaviourTest, EachBehaviourHasItsOwnTableAndSwitch) {
+    auto other = AddBehaviour("Cup");
+    Bind("return { Update = function() dice = (dice or 0) + 1 end }");
+    BindTo(other, "return { Update = function() cup = (cup or 0) + 1 end }");
+    other->usingUpdate = true;
+    Frame();
+    EXPECT_TRUE(Eval<bool>("return dice == nil and cup == 1"));
+    behaviour->usingUpdate = true;
+    other->usingUpdate = false;
+    Frame();
+    EXPECT_TRUE(Eval<bool>("return dice == 1 and cup == 1"));
+    // The end of one behaviour takes nothing from the other.
+    engine::Object::DestroyImmediate(other);
+    Frame();
+    EXPECT_EQ(Eval<int>("return dice"), 2);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -270,6 +384,21 @@
     EXPECT_TRUE(Eval<bool>("return next(probe) == nil"));
 }
 
+TEST_F(BehaviourTest, BindingAnotherTableReleasesTheEarlierOne) {
+    Bind(R"(
+        local T = { OnDestroy = function() destroyed = true end }
+        probe = setmetatable({}, { __mode = 'k' })
+        probe[T] = true
+        return T)");
+    Bind("return {}");
+    Run("collectgarbage('collect')");
+    // The behaviour held the only strong reference and gave it up for the new table.
+    EXPECT_TRUE(Eval<bool>("return next(probe) == nil"));
+    // Being replaced is not being destroyed: the behaviour lives on.
+    EXPECT_TRUE(Eval<bool>("return destroyed == nil"));
+    EXPECT_TRUE(behaviour);
+}
+
 TEST_F(BehaviourTest, SetEnvBeforeAndAfterATableIsBound) {
     // The last argument chooses the target: true writes a global, false writes into the bound
     // table. With no table bound, the local write is dropped without an error.
@@ -281,6 +410,15 @@
     behaviour->SetEnv("y", common::Value("local"), false);
     EXPECT_EQ(Eval<std::string>("return T.y"), "local");
     EXPECT_TRUE(Lua::Inst()->getItem("y").IsNil());
+    // The other way round, a global write leaves the bound table alone.
+    behaviour->SetEnv("z", common::Value(2), true);
+    EXPECT_EQ(Lua::Inst()->getItem("z").As<int>(), 2);
+    EXPECT_TRUE(Eval<bool>("return T.z == nil"));
+    // Local writes follow the binding, and the earlier table keeps what it had.
+    Bind("U = {} return U");
+    behaviour->SetEnv("y", common::Value("later"), false);
+    EXPECT_EQ(Eval<std::string>("return U.y"), "later");
+    EXPECT_EQ(Eval<std::string>("return T.y"), "local");
 }
 
 TEST_F(BehaviourTest, DelayedCallsAndWaits) {
@@ -306,6 +444,68 @@
     Frame(0.1);
     EXPECT_TRUE(log.Contains(LogType::Exception, "late failure") ||
                 log.Contains(LogType::Error, "late failure"));
+}
+
+TEST_F(BehaviourTest, CancellingStopsOnlyTheWaitsThatMatch) {
+    auto other = AddBehaviour("Cup");
+    Lua::Inst()->state().SetItem("b", behaviour);
+    Lua::Inst()->state().SetItem("other", other);
+    // Each wait passes its own name to the function, so that `hits` tells which of them ran.
+    Run(R"(
+        hits = {}
+        local Seconds = Engine.WaitInstruction.Seconds
+        local function f(name) hits[name] = (hits[name] or 0) + 1 end
+        local function g(name) hits[name] = (hits[name] or 0) + 1 end
+        b:RunCoroutine(Seconds(0.1), f, {'match'})
+        b:RunCoroutine(Seconds(0.1), f, {'second match'})
+        b:RunCoroutine(Seconds(0.2), f, {'longer wait'})
+        b:RunCoroutine(Seconds(0.1), g, {'other function'})
+        other:RunCoroutine(Seconds(0.1), f, {'other behaviour'})
+        b:CancelCoroutine(Seconds(0.1), f, nil))");
+    Frame(0.3);
+    Frame(0.3);
+    struct Case {
+        const char* name;
+        bool runs;
+    };
+    // The arguments take no part in the match: the cancelling call has none, yet it stops both
+    // waits that share its function and length.
+    const Case cases[] = {
+        {"match", false},
+        {"second match", false},
+        {"longer wait", true},
+        {"other function", true},
+        {"other behaviour", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hit = std::string("hits['") + c.name + "']";
+        EXPECT_TRUE(Eval<bool>("return " + hit + (c.runs ? " == 1" : " == nil")));
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(BehaviourTest, WaitsBelongToTheBehaviourNotToTheTable) {
+    Lua::Inst()->state().SetItem("b", behaviour);
+    Bind("return {}");
+    Run("b:LuaInvoke(0.1, function() late = true end, nil)");
+    Bind("return {}");
+    Frame(0.3);
+    Frame(0.3);
+    EXPECT_TRUE(Eval<bool>("return late == true"));
+    // Cancelling a wait that has run finds nothing, and the function can be waited for again.
+    Run(R"(
+        runs = 0
+        function step() runs = runs + 1 end
+        b:RunCoroutine(Engine.WaitInstruction.NextFrame(), step, nil))");
+    Frame();
+    EXPECT_EQ(Eval<int>("return runs"), 1);
+    Run(R"(
+        b:CancelCoroutine(Engine.WaitInstruction.NextFrame(), step, nil)
+        b:RunCoroutine(Engine.WaitInstruction.NextFrame(), step, nil))");
+    Frame();
+    EXPECT_EQ(Eval<int>("return runs"), 2);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // Scripts that destroy the behaviour they are called on, or its object, on every path by which
@@ -406,6 +606,56 @@
     }
 }
 
+// Scripts that bind another table to the behaviour they are called on: native code then gives up
+// the table whose function is still running.
+TEST_F(BehaviourTest, ScriptsRebindingTheirCaller) {
+    enum class Path { Bind, Update, Pause, CallWithArgs };
+    struct Case {
+        const char* function;  // the function of the first table that binds the second
+        Path path;
+    };
+    const Case cases[] = {
+        {"Start", Path::Bind},
+        {"Update", Path::Update},
+        {"OnApplicationPause", Path::Pause},
+        {"f", Path::CallWithArgs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        log.Clear();
+        Run("started = 0");
+        // The error comes after the new binding, so reporting it happens with the first table
+        // already replaced.
+        Bind(std::string("second = { Start = function() started = started + 1 end } ") +
+             "local M = {} function M." + c.function +
+             "() M.this:setBehaviour(second) error('after') end return M");
+        switch (c.path) {
+            case Path::Bind:
+                break;  // Start has run already
+            case Path::Update:
+                behaviour->usingUpdate = true;
+                Frame();
+                behaviour->usingUpdate = false;
+                break;
+            case Path::Pause:
+                engine::FrameLoop::Pause(true);
+                // Goes to the second table, which has no function for it.
+                engine::FrameLoop::Pause(false);
+                break;
+            case Path::CallWithArgs:
+                EXPECT_TRUE(behaviour->CallMethod("f", std::vector<common::Value>{common::Value(1)}).IsNil());
+                break;
+        }
+        EXPECT_EQ(Eval<int>("return started"), 1);
+        EXPECT_TRUE(Eval<bool>("return second.this:GetChunk() == second"));
+        // The object is alive, so the warning still names it.
+        const auto warnings = log.OfType(LogType::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].text, "(string):1: after\nLua (at (string):1)");
+        EXPECT_EQ(warnings[0].contextName, "Dice");
+    }
+}
+
 TEST_F(BehaviourTest, EntryErrorsThatAreNotStandardExceptionsAreCaughtToo) {
     // Throws an int, which a handler for std::exception would miss. It must still be caught,
     // reported with a substitute text and followed by the completion action.
@@ -457,6 +707,14 @@
     // The broadcast name is the object's name followed by "Message", here "DiceMessage". Start
     // sends the first two entries during Bind, and the native call adds the last.
     EXPECT_EQ(Eval<std::string>("return table.concat(got, ',')"), "dice:1,all:x,dice:2");
+    // Another object broadcasts under its own name, which the "DiceMessage" listener does not
+    // hear, while "MessageAll" is one name for both objects.
+    Run("Kaltrin.Messenger.AddListener('CupMessage', "
+        "function(arg) got[#got + 1] = 'cup:' .. tostring(arg) end)");
+    auto other = AddBehaviour("Cup");
+    other->Message(4);
+    other->MessageAll(5);
+    EXPECT_EQ(Eval<std::string>("return table.concat(got, ',')"), "dice:1,all:x,dice:2,cup:4,all:5");
     // The hub's errors reach the caller: the name's entry holds no listener.
     Messenger::Reset();
     // An empty callback creates an entry for the name with no listener in it. Broadcasting to it
